The tests for ALARM.INI run on a file system whose steps can be made to fail, yet none of them makes a step fail. Nothing checks what happens to a person's settings when the disk is full or the file cannot be read.

Please cover these cases: an unreadable file gives the defaults; a save that cannot open, write or rename its file reports an error naming ALARM.INI and leaves the old contents alone; a save that breaks off between two keys keeps the first and stops there; and a rejected path leaves an existing file untouched.

The fixture already holds a `FaultyFileSystem` called `fs`, and its `loadFrom` helper loads through it. The point of that class is that one chosen step can be made to fail with a chosen error code. The tests never call `failAt`, so `fs` behaves exactly like the real file system and the failure paths of `loadPreferences` and `savePreferences` go unchecked.

That matters because the header of the preferences code makes firm promises about failure. It says that the three keys are written each by itself, that the first one to fail throws `PreferencesError`, and that the keys after it are not written. The profile functions promise in the same way that a failed write leaves the file unchanged and that an unreadable file gives the default value. A regression in any of these would cost a user settings, and the present tests would still pass.

The smallest case is the first save into an empty folder. Today the test checks that loading alone creates nothing and then goes on to a save that succeeds. I want a failing save between the two: with `FileStep::Open` failing with `EACCES`, saving `/snd/ring.wav` has to throw and `folder.names()` has to stay empty. After `heal()`, the save that is already there runs as before, so it also shows that a failed attempt does not get in the way of the next one.

For loading, I write a complete file with `WaveFile=/snd/ring.wav`, `Silent=1` and `Use=1`, and make `FileStep::Read` fail with `EIO`. All three values in the file differ from the defaults, so an empty path and two false flags can only come from the defaults. `loadFrom` suits this case, because it writes the contents with a plain stream that the fault does not affect, and then loads through `fs`. Once the fault is healed, the path has to come back as `/snd/ring.wav`, which proves that the file itself was good all along.

For a save over an existing file, I go through three steps: `Open`, `Write` and `Rename`. The file system interface offers no other way to put new contents in place than to open a temporary file, write to it and rename it, so a save has to pass through all three. The write fault is the most interesting, because it puts half of the data on the disk before it reports the error. If that half ever landed in ALARM.INI itself, comparing the bytes would show it at once.

I leave `Flush`, `Sync` and `Close` out of that loop. The save probably checks them too, but nothing in the preferences interface says that it calls each of them, and I do not want a test to pin down something that is only my inference. For the same reason I do not assert that a temporary file is gone after a failed write or rename. I check the folder's names only after the open failure, where no temporary file has come into being.

The starting contents for these failures use bare LF endings and a comment line. A successful save writes CRLF, so even a save that rewrote the file without changing a value would show up in the comparison. The contents `; written by hand`, `[Sounds]` and `WaveFile=/old.wav` have to come back byte for byte after each of the three failures. After healing, the same preferences have to save, and the path has to load as `/new.wav`.

The promise about separate keys needs a different kind of fault. `FaultyFileSystem` fails a step each time it is reached until it is healed, so with it the very first key fails and the case between two keys never arises. It is also declared `final`, so I cannot derive from it and override `rename` alone. Changing the shared support header for the sake of one test seems out of proportion, so I put a small stand-in in this file.

That stand-in is `SecondRenameFails`. It forwards each step to a `PosixFileSystem` and returns `EIO` for the second rename only. Letting the later renames succeed is deliberate. If every rename after the first failed, a save that wrongly carried on to the remaining key would leave the same file as one that stopped, and the test could not tell them apart.

With `WaveFile=/old.wav`, `Silent=0` and `Use=0` on the disk, I save `/new.wav` with both flags true. The first rename puts the new path in place and the second one fails. The expected file has `WaveFile=/new.wav` while `Silent=0` and `Use=0` remain. If the save carried on after the failure, one of the two flags would read 1. A second save through the same object then has to complete all three keys, since its renames are the third and later ones.

The error itself deserves a check as well. `PreferencesError` is documented as saying that the program is unable to write to the file, with its full path. A helper in the fixture, `expectSaveFails`, therefore calls the save, records a test failure if nothing is thrown, and looks for `iniPath()` in the error's user text. I take the text through `in(untranslated)`, which fills in the values, and I compare only the path, so that the wording of the sentence can change freely. The helper takes the file system as a parameter because the case between two keys uses its own.

A plain `EXPECT_THROW` would be shorter, but it discards the exception, so the path in the message could vanish unnoticed. I still keep `EXPECT_THROW` for the path with a line break. That error comes from a check on the value and not from the disk, and I would have to confirm that it carries the same text before I asserted it.

The line-break case has a gap of its own. It runs in an empty folder, so it shows that no file is created, but it does not show what happens to a file that exists. I write `[Sounds]` and `WaveFile=/old.wav` with LF endings, try to save `/a\nb.wav` with both flags true, and expect the same bytes afterwards. Since the value is checked before any write, neither the flags nor the line endings may change.

The existing checks keep their expectations, and the program itself needs no change. The new code also needs `<cerrno>` for the error codes, `HasSubstr` from the matcher library that is already in use, and a description at the top of the file that mentions the failure cases. The one cost I accept is the forwarding code in the stand-in, which would have to grow if the file system interface gained another pure virtual function.

@@ -4,7 +4,9 @@
  * first save, and booleans are read by profileBoolean. Sections and keys match in any case. A save
  * changes only its own keys, keeps all other lines, writes CRLF endings and appends missing keys
  * and sections. Long values are cut, lines that are not UTF-8 are converted, and a value holding a
- * line break throws PreferencesError before anything is written.
+ * line break throws PreferencesError before anything is written. A file that cannot be read gives
+ * the defaults. A save that cannot open, write or rename its file throws PreferencesError, keeps the
+ * keys saved before the failure and does not go on to those after it.
  */
 #include "store/preferences_file.h"
 #include "store/profile_file.h"
@@ -13,11 +15,43 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 namespace klaxora {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using namespace klaxora::testing;
+
+// The real file system, except that the second rename fails and later ones work again: a fault that
+// strikes once, between two keys of the same save.
+class SecondRenameFails final : public FileSystem {
+public:
+    int readWholeFile(const std::string& path, std::string& contents) override
+    {
+        return real_.readWholeFile(path, contents);
+    }
+    int openTemporary(const std::string& targetPath, FileHandle& handle, std::string& temporaryPath) override
+    {
+        return real_.openTemporary(targetPath, handle, temporaryPath);
+    }
+    int write(FileHandle handle, std::string_view data) override { return real_.write(handle, data); }
+    int flush(FileHandle handle) override { return real_.flush(handle); }
+    int sync(FileHandle handle) override { return real_.sync(handle); }
+    int close(FileHandle handle) override { return real_.close(handle); }
+    int rename(const std::string& from, const std::string& to) override
+    {
+        return ++renames_ == 2 ? EIO : real_.rename(from, to);
+    }
+    int syncFolder(const std::string& folder) override { return real_.syncFolder(folder); }
+    int remove(const std::string& path) override { return real_.remove(path); }
+    int makeFolder(const std::string& path) override { return real_.makeFolder(path); }
+
+private:
+    PosixFileSystem real_;
+    int renames_ = 0;
+};
 
 class PreferencesFileTest : public ::testing::Test {
 protected:
@@ -27,6 +61,17 @@
     {
         writeFile(iniPath(), contents);
         return loadPreferences(fs, folder.path());
+    }
+
+    // The save must throw, and the error must name the file it could not write.
+    void expectSaveFails(FileSystem& fileSystem, const Preferences& preferences)
+    {
+        try {
+            savePreferences(fileSystem, folder.path(), preferences);
+            ADD_FAILURE() << "the save did not throw";
+        } catch (const PreferencesError& error) {
+            EXPECT_THAT(error.userText().in(untranslated), HasSubstr(iniPath()));
+        }
     }
 
     TempFolder folder;
@@ -41,6 +86,12 @@
     EXPECT_FALSE(loaded.useTray);
     // Loading alone must not create the file.
     EXPECT_THAT(folder.names(), ElementsAre());
+
+    // Nor does a save that cannot open it, and the next save is none the worse for that.
+    fs.failAt(FileStep::Open, EACCES);
+    expectSaveFails(fs, Preferences{"/snd/ring.wav", true, false});
+    EXPECT_THAT(folder.names(), ElementsAre());
+    fs.heal();
 
     savePreferences(fs, folder.path(), Preferences{"/snd/ring.wav", true, false});
     // The fields are wave file, silent and tray in that order; booleans are written as 0 and 1.
@@ -49,6 +100,19 @@
     EXPECT_EQ(again.defaultWaveFile, "/snd/ring.wav");
     EXPECT_TRUE(again.noAlarmSound);
     EXPECT_FALSE(again.useTray);
+}
+
+TEST_F(PreferencesFileTest, AFileThatCannotBeReadGivesTheDefaults)
+{
+    fs.failAt(FileStep::Read, EIO);
+    // Every value in the file differs from its default.
+    const Preferences loaded = loadFrom("[Sounds]\nWaveFile=/snd/ring.wav\nSilent=1\n[Tray]\nUse=1\n");
+    EXPECT_EQ(loaded.defaultWaveFile, "");
+    EXPECT_FALSE(loaded.noAlarmSound);
+    EXPECT_FALSE(loaded.useTray);
+
+    fs.heal();
+    EXPECT_EQ(loadPreferences(fs, folder.path()).defaultWaveFile, "/snd/ring.wav");
 }
 
 TEST_F(PreferencesFileTest, BooleansAreWholeNumbersAndAnythingElseIsFalse)
@@ -109,6 +173,22 @@
                                    "Use=1\r\n");
 }
 
+TEST_F(PreferencesFileTest, ASaveThatFailsLeavesTheFileAsItWas)
+{
+    // The bare LF endings would become CRLF if anything were written back.
+    const std::string contents = "; written by hand\n[Sounds]\nWaveFile=/old.wav\n";
+    writeFile(iniPath(), contents);
+    for (const FileStep step : {FileStep::Open, FileStep::Write, FileStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        fs.failAt(step, ENOSPC);
+        expectSaveFails(fs, Preferences{"/new.wav", true, true});
+        EXPECT_EQ(readFile(iniPath()), contents);
+    }
+    fs.heal();
+    savePreferences(fs, folder.path(), Preferences{"/new.wav", true, true});
+    EXPECT_EQ(loadPreferences(fs, folder.path()).defaultWaveFile, "/new.wav");
+}
+
 TEST_F(PreferencesFileTest, TextIsReadUpTo1023CharactersAndWindows1252LinesAreConverted)
 {
     std::string longPath = "/";
@@ -123,6 +203,20 @@
               "C:\\Sons\\déjà.wav");
 }
 
+TEST_F(PreferencesFileTest, AFailureBetweenTwoKeysKeepsTheFirstAndStopsTheSave)
+{
+    writeFile(iniPath(), "[Sounds]\r\nWaveFile=/old.wav\r\nSilent=0\r\n[Tray]\r\nUse=0\r\n");
+    SecondRenameFails failsOnce;
+    const Preferences wanted{"/new.wav", true, true};
+    expectSaveFails(failsOnce, wanted);
+    // A third rename would work, so two old flags show that the save did not go on after the failure.
+    EXPECT_EQ(readFile(iniPath()), "[Sounds]\r\nWaveFile=/new.wav\r\nSilent=0\r\n[Tray]\r\nUse=0\r\n");
+
+    // Saving again completes the rest.
+    savePreferences(failsOnce, folder.path(), wanted);
+    EXPECT_EQ(readFile(iniPath()), "[Sounds]\r\nWaveFile=/new.wav\r\nSilent=1\r\n[Tray]\r\nUse=1\r\n");
+}
+
 TEST_F(PreferencesFileTest, APathWithALineBreakIsNotWritten)
 {
     // A line break would split the value into extra lines of the file, here a whole Tray section.
@@ -130,6 +224,11 @@
                  PreferencesError);
     // The check comes before any write, so the folder stays empty.
     EXPECT_THAT(folder.names(), ElementsAre());
+
+    // A file that exists keeps every byte, its line endings included.
+    writeFile(iniPath(), "[Sounds]\nWaveFile=/old.wav\n");
+    EXPECT_THROW(savePreferences(fs, folder.path(), Preferences{"/a\nb.wav", true, true}), PreferencesError);
+    EXPECT_EQ(readFile(iniPath()), "[Sounds]\nWaveFile=/old.wav\n");
 }
 
 } // namespace
